When printSummaryToPdf runs a saved definition whose summary type has no report behind it, the server simply returns, so the caller cannot learn the reason from it. The returned failure should name the summary type, and a type outside "A" to "H" should count as a damaged stored value, so that a batch host can tell a bad definition from an empty report. Interactive printing should behave as it does now.

PRINTJOBSUMMARYSERVER returns void. When it finds no report, it calls sayNoSummaryReport for a letter that isSummaryType accepts, stays silent for any other letter, and returns either way. The callback that printSummaryToPdf hands to printSavedDefinitionToPdf is void too, so the one place that knows why nothing was printed has no way to pass it on. printSavedDefinitionToPdf probably notices only that no PDF appeared and answers with a general failure. That matters because the host program gives each Failure kind its own exit status, and a definition with a bad type is a different problem from limits that matched no job.

I move the server's body into an internal function, serveSummary, that returns vlt::Result<void>, and PRINTJOBSUMMARYSERVER becomes a call that discards the result. Its signature has to stay, because the definition form and the definition lists call it, and the universal printers pass it as a plain procedure. The alternative is to look the letter up in the callback before calling the server, but that repeats the choice of the custom "Work in Progress" listing and makes two lookups that could disagree. Returning the reason from the place that decides avoids both problems.

Take a definition whose type is "Z" and has no report. Today the server returns without a word and the callback ends exactly as it does after a good run. With the change, serveSummary returns Failure::Damaged, whose description covers a stored value out of its range, with the text: The definition's summary type "Z" is not one of "A" to "H". If the type is "D" and its report has been overridden with an empty one, the message box still opens as before, and the PDF caller also gets: There is no report for the summary type "D". That failure keeps the kind Other, since the stored value is valid and it is the program that lacks the report. A blank type follows the same path as "Z" and is quoted as an empty text.

In printSummaryToPdf the server's reason replaces the result only when the run itself has failed, so a PDF that was made is never turned into an error. If printSavedDefinitionToPdf refuses before it calls the callback, served keeps its default success and that earlier error is returned untouched. The same holds when savedDefinition fails inside the callback, so an unreadable definition is still reported by printSavedDefinitionToPdf. Capturing served by reference relies on the callback finishing before printSavedDefinitionToPdf returns. That is probably so, since the function returns the finished path, but it is worth checking.

A test should save a definition with type "Z", run it through printSummaryToPdf, and expect a failure of kind Damaged that quotes "Z". A second should override "D" with an empty report and expect the message box together with a failure naming "D". A third should call PRINTJOBSUMMARYSERVER directly with "Z" in the buffer and expect no message box.

@@ -109,9 +109,12 @@
   r.letters[letter_].report = std::move(previous_);
 }
 
+namespace {
+
+// Runs the report of the definition in the JCL buffer; when there is none, returns why.
 // The custom "Work in Progress" listing is called directly, past the registry, so an override of
 // 'E' takes effect only when that option is not 1.
-void PRINTJOBSUMMARYSERVER() {
+vlt::Result<void> serveSummary() {
   const std::string type = summary::summaryType(vlt::tables::JCL).str();
   const char letter = type.empty() ? ' ' : type.front();
   ReportOutput& output = reportOutput();
@@ -122,24 +125,40 @@
   const SummaryReport report =
       letter == 'E' && summary::customWipListing(vlt::tables::JCL) == 1 ? PrintJCWIPTorva : summaryReport(letter);
   if (!report) {
-    // A letter outside the summary types is no summary at all: nothing to
-    // tell. One of them whose report is missing says so.
-    if (isSummaryType(letter)) sayNoSummaryReport(letter);
-    return;
+    // A letter outside the summary types is no summary at all: no message
+    // box, only the returned reason. One of them whose report is missing
+    // says so.
+    if (!isSummaryType(letter))
+      return vlt::fail(fmt::format("The definition's summary type \"{}\" is not one of \"A\" to \"H\".", type),
+                       vlt::Failure::Damaged);
+    sayNoSummaryReport(letter);
+    return vlt::fail(fmt::format("There is no report for the summary type \"{}\".", letter));
   }
   report();
+  return {};
+}
+
+}  // namespace
+
+void PRINTJOBSUMMARYSERVER() {
+  // The user has been told what there is to tell; the reason is for the PDF route.
+  (void)serveSummary();
 }
 
 vlt::Result<std::filesystem::path> printSummaryToPdf(std::uint32_t limitId, const std::filesystem::path& pdf) {
-  return printSavedDefinitionToPdf(limitId, kSummaryReport, pdf, [limitId] {
+  vlt::Result<void> served;
+  vlt::Result<std::filesystem::path> made = printSavedDefinitionToPdf(limitId, kSummaryReport, pdf, [limitId, &served] {
     const vlt::Result<vlt::tables::JCLimitsRecord> found = savedDefinition(limitId);
     // The callback returns nothing, so what the caller learns of an unreadable definition rests
     // with printSavedDefinitionToPdf.
     if (!found) return;
     vlt::tables::JCL = *found;
     vlt::suite::REPORTFILTER() = std::to_string(limitId);
-    PRINTJOBSUMMARYSERVER();
+    served = serveSummary();
   });
+  // The server knows better than the batch why a definition without a report made no PDF.
+  if (!made && !served) return served.error();
+  return made;
 }
 
 }  // namespace vltjc
